The View menu can only go back to the built-in dock layout. Someone who has arranged the docks for a particular kind of work loses that arrangement as soon as they choose "Reset layout", and must rebuild it by hand.

Let the user save the current dock layout under a name of their choice, and restore or remove saved layouts from the View menu. Saved layouts should still be there in the next run. Ask before replacing a layout of the same name. "Reset layout" must work as it does now, and without a settings store the new entries should be unavailable.

Today `addLayoutMenu` builds a View menu with one entry, "Reset layout", and then keeps the result of `saveState()` in `originalLayout`. `resetLayout` passes those bytes to `restoreState`, shows `dockWidget_Controls` and maximises the window. The window therefore knows one layout it can return to on request, which is the one it was built with. There is also a single `kLayout` key, whose comment ties it to `rememberStateIn` and `storeState`, so it holds the layout carried from one run to the next.

That leaves a gap for anyone who rearranges the docks. Suppose the user places the docks in a way that suits range measurements and then chooses "Reset layout". The reset replaces the arrangement with `originalLayout`, and closing the window then writes the reset layout to the store, because the header says `storeState` writes the state back on close. Nothing keeps a second arrangement, so the user has to drag the docks into place again.

I want layouts with names, because one extra slot would only move the problem to the next arrangement. The View menu gets an entry that saves the current layout and two submenus that list the saved names, one for restoring and one for removing. What gets saved is the result of `saveState()`, the same kind of value that `originalLayout` already holds. Restoring is therefore a plain `restoreState` call, and I leave the window's size alone. `resetLayout` keeps its three calls, so the built-in reset gives the result it gives now.

The storage needs some thought. One settings key per name looks natural, but `QSettings` treats "/" as a group separator, so a layout called "CW/FSK" would become a key inside a group called "CW". Listing the names would then need recursion, and a name could end up on the same path as another name's group. I store one `QVariantMap` from name to bytes under its own key, `window/savedLayouts`, where a name is plain data. The existing keys keep their names and meaning, so a store written earlier still reads as before and simply has no saved layouts.

The class declaration should stay as it is, so the new steps are free functions in the anonymous namespace that take the window. They can do this because `settings` is a public member of `Tavrix`, and `saveState` and `restoreState` are public in `QMainWindow`. The menu actions are lambdas with the window as their context object, so no new slot has to be declared. The texts go through `Tavrix::tr`, which keeps them in the same translation context as the existing menu texts.

Timing decides how the menu is filled. The header comment requires `addLayoutMenu` to run before `rememberStateIn`, so no store exists while the menu is being built. `main` calls `rememberStateIn` on the finished window afterwards. If I listed the names only in `addLayoutMenu`, the submenus would stay empty for the whole run. I therefore read the store each time the View menu is about to show, which also picks up a layout saved or removed a moment earlier. I run the same step once during construction, so that with `settings` still null the save entry and both submenus start out disabled.

Take a store whose map holds "Bench" and "CW & FSK". Under the present lines that key means nothing, and the View menu offers "Reset layout" alone. Under the new lines, opening the menu enables both submenus and lists the two names in the map's key order. A single "&" in an action's text marks a mnemonic, so the second name would lose its ampersand. The label therefore doubles it to "CW && FSK", which the menu draws as "CW & FSK", while the lookup still uses the real name.

The name typed by the user has its own cases. `QInputDialog::getText` returns a null string when the dialog is cancelled, and a name made only of spaces becomes empty after `trimmed()`. One `isEmpty` check covers both, and nothing is written. An input of " Bench " is trimmed to "Bench", so it meets the existing entry and does not create a twin that looks the same. In that case a question box appears first, and any answer but Yes leaves the old layout in place.

Saving and removing write the whole map and call `sync` right away. Both are explicit requests, so they should not depend on the window being closed properly. A saved value that `restoreState` cannot read makes it return false and leaves the current layout as it is, so a damaged entry does no harm and can still be removed.

The playback dock deserves a check, because it probably appears only once a recording is opened. A layout saved without it may then be restored while it is open, and Qt decides where the dock goes. "Reset layout" very likely meets the same situation today, since `originalLayout` is taken during construction, so I add no special handling.

A test should pin down the behaviour around the store without going through the modal dialog. It can put a map holding real `saveState()` bytes under the key, call `rememberStateIn`, emit `aboutToShow` on the View menu and expect one entry per name. Triggering the restore entry should bring a hidden dock back if it was visible in the saved state, and triggering the remove entry should drop that name from the store. A window without a store should show the save entry and both submenus disabled.

@@ -3,15 +3,21 @@
  * recording format and detections dock through a QSettings store that the window keeps a pointer
  * to. rememberStateIn sets that store and reads it; storeState writes it back on close and does
  * nothing until a store is set. addLayoutMenu must run before rememberStateIn, so the layout kept
- * for "Reset layout" is the built-in one and not the restored one.
+ * for "Reset layout" is the built-in one and not the restored one. The layouts that the user saves
+ * by name from the View menu are in the same store, but are written when they are saved or removed.
  */
 #include "app/DetectionsDock.h"
 #include "app/Tavrix.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -19,11 +25,56 @@
 // read back from an empty one.
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kLayout = QStringLiteral("window/layout");
+// The View menu's own: one map from name to layout, so that a name may hold a "/", which QSettings
+// would take for a group.
+const QString kSavedLayouts = QStringLiteral("window/savedLayouts");
 const QString kRecordingFolder = QStringLiteral("folders/recordings");
 const QString kExportFolder = QStringLiteral("folders/exports");
 const QString kDeviceModel = QStringLiteral("device/model");
 const QString kCamera = QStringLiteral("camera/device");
 const QString kRecordingFormat = QStringLiteral("recording/format");
+
+// Empty without a store.
+QVariantMap savedLayouts(const Tavrix& window) {
+    return window.settings ? window.settings->value(kSavedLayouts).toMap() : QVariantMap();
+}
+
+// Needs a store: the menu entries that lead here are disabled without one.
+void storeLayouts(Tavrix& window, const QVariantMap& layouts) {
+    window.settings->setValue(kSavedLayouts, layouts);
+    window.settings->sync();
+}
+
+// Asks for a name and saves the current layout under it.
+void saveLayout(Tavrix& window) {
+    const QString title = Tavrix::tr("Save layout");
+    // A cancelled dialog gives an empty name too.
+    const QString name =
+        QInputDialog::getText(&window, title, Tavrix::tr("Name of the layout:")).trimmed();
+    if (name.isEmpty())
+        return;
+    QVariantMap layouts = savedLayouts(window);
+    if (layouts.contains(name) &&
+        QMessageBox::question(&window, title,
+                              Tavrix::tr("Replace the saved layout \"%1\"?").arg(name)) !=
+            QMessageBox::Yes)
+        return;
+    layouts.insert(name, window.saveState());
+    storeLayouts(window, layouts);
+}
+
+// Fills `menu` with the names of the saved layouts; `chosen` gets the name of the one picked.
+void listLayouts(Tavrix& window, QMenu* menu, const std::function<void(const QString&)>& chosen) {
+    menu->clear();
+    const QStringList names = savedLayouts(window).keys();
+    for (const QString& name : names) {
+        QString label = name;
+        // A single "&" would mark a mnemonic and not be shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label, &window, [chosen, name] { chosen(name); });
+    }
+    menu->menuAction()->setEnabled(!names.isEmpty());
+}
 
 } // namespace
 
@@ -31,6 +82,27 @@
     QMenu* view = menuBar()->addMenu(tr("&View"));
     QAction* reset = view->addAction(tr("Reset layout"), this, &Tavrix::resetLayout);
     reset->setObjectName(QStringLiteral("actionResetLayout"));
+    view->addSeparator();
+    QAction* save = view->addAction(tr("Save layout..."), this, [this] { saveLayout(*this); });
+    save->setObjectName(QStringLiteral("actionSaveLayout"));
+    QMenu* restoreMenu = view->addMenu(tr("Restore layout"));
+    restoreMenu->setObjectName(QStringLiteral("menuRestoreLayout"));
+    QMenu* removeMenu = view->addMenu(tr("Remove layout"));
+    removeMenu->setObjectName(QStringLiteral("menuRemoveLayout"));
+    // The store is set only after this, so the entries are brought up to date at each opening.
+    const auto followStore = [this, save, restoreMenu, removeMenu] {
+        save->setEnabled(settings != nullptr);
+        listLayouts(*this, restoreMenu, [this](const QString& name) {
+            restoreState(savedLayouts(*this).value(name).toByteArray());
+        });
+        listLayouts(*this, removeMenu, [this](const QString& name) {
+            QVariantMap layouts = savedLayouts(*this);
+            layouts.remove(name);
+            storeLayouts(*this, layouts);
+        });
+    };
+    connect(view, &QMenu::aboutToShow, this, followStore);
+    followStore();
     // Taken before anything is restored: what "Reset layout" goes back to.
     originalLayout = saveState();
 }
@@ -86,7 +158,7 @@
 }
 
 // This returns to the layout captured in addLayoutMenu, then brings back the controls dock and
-// maximises.
+// maximises. The layouts saved by name stay in the store.
 void Tavrix::resetLayout() {
     restoreState(originalLayout);
     ui.dockWidget_Controls->show();
